The single-instance tests mostly check whether acquiring the lock succeeds, and say little about whose lock is on disk afterwards. A refused copy that deleted or overwrote the holder's lock file could go unnoticed, as could a takeover that left the dead process's id in place. Please have the tests confirm which process the lock file records after a refusal and after a takeover. Also cover a refused object that tries again once the holder has ended, and two locks with different names, which must not affect each other. The program's behaviour stays as it is.

The existing tests judge SingleInstance mainly by what acquire() returns. That is half of its job. The other half is the state of the lock file, because the next copy to start decides from that file whether it may run. If the return value is right but the file names the wrong process, or is gone, the next start gets the wrong answer.

The clearest gap is in the first test. The object second is refused inside a block and destroyed at the closing brace, and the test then goes straight on to first.reset(). Suppose the destructor of a refused object removed the lock file. The refusal would still be reported correctly, and the later check that the file is absent would pass as well, since an absent file is exactly what it expects. The damage would be hidden by the step that follows it.

The test with the live holder has a similar gap. It expects next.acquire() to be false and then kills the holder. Nothing between those two steps looks at whom the file names. On the takeover side, both tests accept a true result from acquire() without checking that the file has passed to the new holder. A file that still carried a dead id would let a further copy treat the lock as stale and start.

SingleInstance keeps a QLockFile, and QLockFile writes the id of the owning process as the first line of its file. So one small helper, lockOwner, can answer the question for all these cases: it opens the file at lockPath(name), reads the first line and converts it to a qint64. When the file cannot be opened it returns 0, which is never the id of a process that these tests deal with. One comparison therefore catches a missing file as well as a wrong owner, and a failure prints both ids.

I considered QLockFile::getLockInfo, which also reports the process id. It would mean building a second QLockFile on the same path and reading the result through the same class that SingleInstance relies on. Reading the file directly keeps the check independent of that class. A plain QFile::exists check would be simpler still, but it cannot tell a holder's file from one that a refused attempt has overwritten. The expected id comes from QCoreApplication::applicationPid(), which is static and needs no application object, so the only further requirement is its include.

Take a test process with id 5000 and a holder with id 4242. With the present lines, a refused attempt that rewrote the file to say 5000 would satisfy the refusal check, and the test would move on to holder.kill(). With the new comparison the helper returns 5000 where 4242 is expected, and the test fails at that point. In the first test, a file deleted by second gives 0 against an expected 5000, whereas today that run reaches first.reset() without complaint. With correct behaviour the values are 4242 and 5000 respectively, and both checks pass.

Order matters in two places. The comparison with the live holder has to come after the inner block closes, so that it covers the destructor of next as well as its failed acquire(). It also has to come before the holder is killed and waited for, because QProcess reports 0 as the process id once the process has ended. For the same reason the check after the takeover compares against this process's own id and does not use the holder object.

Two situations deserve tests of their own. In the first, a refused object stays alive, is refused a second time, and asks again after the holder is destroyed. The header says acquire() returns true when this process now holds the lock, so an earlier refusal should not count against the object. I also have a late third object refused there, to show that the retry produced a real lock and not just a true result. In the second, two locks with different names are held at once and one is released. The header describes lockName as a file name inside the runtime directory, so releasing one must remove its own file and leave the other still recording this process.

The new cases use lock names of their own, si_retry.lock, si_one.lock and si_two.lock, so they do not share files with the tests around them. I leave the default name alone on purpose, because a copy of the program running on the developer's machine probably holds it, and a test that touched it would depend on that. The existing expectations all stay, and SingleInstance itself needs no change.

@@ -1,6 +1,7 @@
 // The lock that keeps a second copy from running.
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + '/' + name;
 }
 
+// The process id on the first line of a lock file, or 0 when the file cannot be opened. No process
+// in these tests has the id 0, so comparing with it also catches a file that is missing.
+qint64 lockOwner(const char* name) {
+    QFile file(lockPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readLine().trimmed().toLongLong();
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     auto first = std::make_unique<plx::SingleInstance>("si_test.lock");
     ASSERT_TRUE(first->acquire());
@@ -27,6 +38,8 @@
         plx::SingleInstance second("si_test.lock");
         EXPECT_FALSE(second.acquire()) << "this process still runs, so its lock is not stale";
     }
+    // The refused object is destroyed by now, and must not have taken the holder's file with it.
+    EXPECT_EQ(lockOwner("si_test.lock"), QCoreApplication::applicationPid());
     // Destroying the holder releases the lock and removes its file, which lets the third object
     // succeed.
     first.reset();
@@ -54,6 +67,8 @@
 
     plx::SingleInstance next("si_stale.lock");
     EXPECT_TRUE(next.acquire());
+    EXPECT_EQ(lockOwner("si_stale.lock"), QCoreApplication::applicationPid())
+        << "the file must name the new holder, or the next copy would find it stale again";
 }
 
 TEST(SingleInstance, LockOfALiveProcessIsRespectedWhateverItsAge) {
@@ -74,11 +89,39 @@
         plx::SingleInstance next("si_live.lock");
         EXPECT_FALSE(next.acquire());
     }
+    // Compared while the holder still runs, since QProcess reports 0 once it has ended.
+    EXPECT_EQ(lockOwner("si_live.lock"), holder.processId()) << "a refusal leaves the file alone";
     holder.kill();
     // Until it is reaped, a killed child still occupies its process id.
     ASSERT_TRUE(holder.waitForFinished(10000));
     plx::SingleInstance after("si_live.lock");
     EXPECT_TRUE(after.acquire()) << "taken over once its holder is gone";
+    EXPECT_EQ(lockOwner("si_live.lock"), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, RefusedObjectCanTryAgainOnceTheHolderEnds) {
+    auto holder = std::make_unique<plx::SingleInstance>("si_retry.lock");
+    ASSERT_TRUE(holder->acquire());
+    plx::SingleInstance waiting("si_retry.lock");
+    EXPECT_FALSE(waiting.acquire());
+    EXPECT_FALSE(waiting.acquire()) << "asking twice does not help while the holder lives";
+    holder.reset();
+    EXPECT_TRUE(waiting.acquire());
+    EXPECT_EQ(lockOwner("si_retry.lock"), QCoreApplication::applicationPid());
+    // The object that was refused before now keeps others out itself.
+    plx::SingleInstance late("si_retry.lock");
+    EXPECT_FALSE(late.acquire());
+}
+
+TEST(SingleInstance, LocksWithDifferentNamesAreIndependent) {
+    auto one = std::make_unique<plx::SingleInstance>("si_one.lock");
+    plx::SingleInstance two("si_two.lock");
+    ASSERT_TRUE(one->acquire());
+    EXPECT_TRUE(two.acquire());
+    // Releasing one lock removes its own file and leaves the other in place.
+    one.reset();
+    EXPECT_FALSE(QFile::exists(lockPath("si_one.lock")));
+    EXPECT_EQ(lockOwner("si_two.lock"), QCoreApplication::applicationPid());
 }
 
 }  // namespace
